The festival window can only be worked with the mouse. While it is open, Escape closes it, but no other key does anything of its own there, so a player has to hover and click each day separately. Let the window be used from the keyboard as well. Left and Right should move between the day buttons that can be claimed, wrapping at the ends, and Home and End should go to the first and last of them. The selected day should show its usual tip, and Enter should claim it exactly as a click does, without sending a second claim while one is unanswered.

Today `OnKeyDown` knows one key. When `key` is 27 and the window is shown, it calls `Show(0)` and returns 1; everything else goes to `CRXGUI_Dialog::OnKeyDown`. Claims start only in `OnCommand`: event 1101 with an id from 100 up to `100 + msc_bySlots`, exclusive, is turned into a slot, `CanClaim` is asked, and the request goes out. Tips start there too, on event 1001. The window therefore has no keyboard route to either, although it already receives key presses.

The main question is what "selected" means for a keyboard user. `m_wHoveredID` looks like a candidate, because it names the button whose tip is up, and I could call `ShowTip` directly from the key handler. I don't want that, because the button itself would not know it is selected. The mouse would never report leaving it, and a tip raised that way could outlive the window when something else hides it.

Every control already has a hover focus. `SetFocus` on a control posts 1001 once per transition, and `KillFocus` posts 1002. If the keys move that focus, the existing branches in `OnCommand` show and hide the tip with no second path. So moving the selection means calling `KillControlsFocus` on the window and then `SetFocus` on the target button. The leave event is posted before the enter event, so the old tip goes before the new one comes.

This also settles how keys and mouse mix, since there is only one focus. If the pointer rests on a day and the player presses Right, the search starts from that day. When the mouse moves again, hover tracking takes over and probably drops the keyboard's choice, which is what a player would expect. One consequence is noticeable: Enter also claims the day under the pointer, even if no arrow key was pressed. I accept that, because the button with the tip is the one Enter acts on.

To find the current slot I read `m_bFocus` from the twelve day buttons instead of trusting `m_wHoveredID`. The events are posted, not sent, so the remembered id changes only once the message has been handled. The flag on the control is the direct source, and a key handler that runs before the message is processed still starts from the right place.

The next question is which buttons the keys may stop on. I take those that are shown and enabled, asked through `IsControlShown` and `IsButtonEnabled`. A hidden button is a day without a gift, and a disabled one has a claim in flight. Skipping the disabled ones matters because I don't know whether a disabled button can hold the focus. If it can't, stopping there would trap the player on a slot that never becomes selected.

The search takes a starting position and a direction of 1 or -1, and makes at most twelve steps modulo twelve. The starting position may lie just outside the row: -1 stands before the first slot and 12 after the last. Right with nothing focused begins at -1, and Left with nothing focused begins at 12. Home and End are the same two searches regardless of the focus, so they need no code of their own beyond a case label.

Take gifts in slots 1, 4 and 9, so buttons 101, 104 and 109 are shown and enabled, and nothing has the focus. At present Right (key 39) is simply handed to the base dialog. With the new handler the search from -1 passes slot 0 and stops at 1, so 101 gets the focus and its 1001 event brings up the tip. Two more presses reach 104 and 109. A further one passes 10, 11 and 0 and wraps to 101. Left with no focus tries 11 and 10 and lands on 109.

Enter needs more care than the arrows. `CanClaim` disables the button when it answers true, which stops a second click, but it does not ask whether the button is already disabled. That was enough while a disabled button could not be clicked, but a key press is not stopped by the button. If button 104 has the focus after the deadline, the first Enter sends the claim for slot 4 and disables 104. Without a further check, a second Enter would probably send it again. So the key path asks `IsButtonEnabled` first, and the second press is swallowed without a request.

I keep that check out of the shared claim step and out of `CanClaim`. `IsButtonEnabled` is also false when the button doesn't exist, so putting it there would change what a 1101 event gets in a window built without its controls. Clicks keep exactly the condition they have now. The comment above `CanClaim` should say that a caller other than a click must look at the button itself, because that is easy to miss later.

A held Enter is a related risk. Before the deadline `CanClaim` floats the red text 7602 each time it is asked, so key repeat would stack copies of it. After a refused claim, the re-enabled button would be claimed again by itself. I therefore ignore repeats by testing bit 30 of `data`, the previous-state bit of a Windows key message. This assumes that `data` is the message's lParam passed through, which is probable from the signature but still has to be checked. A caller that passes 0 is treated as a first press.

Keys the window has no use for must still go on to the base class. If no button qualifies, the search gives -1 and Left, Right, Home and End are passed on as before. Enter without a focused day is passed on too, so whatever the game does with it is probably unaffected. If the only usable button already has the focus, the key is consumed but the focus is left alone, because dropping and restoring it would only make the tip flicker. A hidden window passes every key on, Escape included, just as it does now.

I want one function for sending a claim, used by both the click and Enter, so that the two cannot drift apart. It only needs `CanClaim`, which is public, so it can be a file-local function next to the search and focus helpers. The class declaration then stays as it is. The key codes get names in the same place, since five bare numbers beside the present 27 would be hard to read.

A test should show three of the day buttons and press Right, Left, Home and End, checking `m_bFocus` on the expected button, including the wrap and the start without a focus. It should then press Enter twice past the deadline and expect a single request, with both calls returning 1. Enter with bit 30 set should send nothing, and Enter without a focused day should return what the base dialog returns. It is also worth checking that hiding the whole window clears the focus of its buttons, because the tip of a keyboard selection relies on that 1002 event just as the tip of a hovered button does.

@@ -1,8 +1,10 @@
 /*
  * Shows the festival gifts per slot and lets the player claim them once the deadline has passed.
  * The server clock is compared with Start, Deadline and End to choose icon, texts and whether a
- * claim may go out; the amounts are read from the hero. A claim runs from OnCommand through
- * CanClaim, which locks the button, to OnClaimResult, which unlocks it.
+ * claim may go out; the amounts are read from the hero. A claim starts with a click in OnCommand
+ * or with Enter in OnKeyDown and runs through CanClaim, which locks the button, to OnClaimResult,
+ * which unlocks it. Left, Right, Home and End move the hover focus between the day buttons, so
+ * the keys and the mouse share one focus and one tip.
  */
 #include "VLMClient_GUI_KungHeiFatChoi.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The virtual key codes the window answers to.
+constexpr DWORD kKeyEnter = 13;
+constexpr DWORD kKeyEscape = 27;
+constexpr DWORD kKeyEnd = 35;
+constexpr DWORD kKeyHome = 36;
+constexpr DWORD kKeyLeft = 37;
+constexpr DWORD kKeyRight = 39;
+// Set in a key message's data when the key was already down, so for the repeats of a held key.
+constexpr long kKeyRepeat = 1L << 30;
+
+// The places just outside the row of slots, from which a search meets the first or last slot.
+constexpr int kBeforeFirst = -1;
+constexpr int kAfterLast = CVLMClient_GUI_KungHeiFatChoi::msc_bySlots;
+
 // Day of the year (1 = 1 January) of the UTC+8 date of a time.
 DWORD FestivalDayOfYear(DWORD t) {
   int year = 0, month = 0, day = 0;
@@ -35,6 +51,42 @@
   return static_cast<DWORD>(kBefore[m - 1] + day + (leap && m > 2 ? 1 : 0));
 }
 
+// The slot whose day button has the hover focus, by mouse or by key; -1 without one.
+int SlotInFocus(CVLMClient_GUI_KungHeiFatChoi& wnd) {
+  for (int i = 0; i < CVLMClient_GUI_KungHeiFatChoi::msc_bySlots; ++i) {
+    const CRXGUI_Control* button = wnd.Query(static_cast<WORD>(100 + i));
+    if (button != nullptr && button->m_bFocus != 0) return i;
+  }
+  return -1;
+}
+
+// The next slot after from in the direction of step (1 or -1) whose day button is shown and
+// enabled, wrapping at the ends; from itself comes last. -1 when there is none.
+int NextSlot(CVLMClient_GUI_KungHeiFatChoi& wnd, int from, int step) {
+  constexpr int kSlots = CVLMClient_GUI_KungHeiFatChoi::msc_bySlots;
+  for (int n = 1; n <= kSlots; ++n) {
+    // The remainder may be negative, hence the second one.
+    const int slot = ((from + step * n) % kSlots + kSlots) % kSlots;
+    const WORD id = static_cast<WORD>(100 + slot);
+    if (wnd.IsControlShown(id) && wnd.IsButtonEnabled(id)) return slot;
+  }
+  return -1;
+}
+
+// Moves the hover focus to a slot's day button. The controls post the leave and enter events
+// themselves, and OnCommand hides and shows the tip on them.
+void FocusSlot(CVLMClient_GUI_KungHeiFatChoi& wnd, int slot) {
+  CRXGUI_Control* button = wnd.Query(static_cast<WORD>(100 + slot));
+  if (button == nullptr) return;
+  wnd.KillControlsFocus();
+  button->SetFocus();
+}
+
+// The one way a claim goes out, for a click and for Enter.
+void RequestClaim(CVLMClient_GUI_KungHeiFatChoi& wnd, BYTE bySlot) {
+  if (wnd.CanClaim(bySlot)) vlm_request::Send<CVLMCommon_Msg_C2G_KungHeiFatChoiGet>(vlm_request::R_NONE, bySlot);
+}
+
 }  // namespace
 
 DWORD CVLMClient_GUI_KungHeiFatChoi::Amount(BYTE bySlot) {
@@ -124,8 +176,9 @@
 }
 
 // Not a pure test: a true answer has already disabled the button, so that a second click cannot
-// send another claim. The caller must then send the request, since OnClaimResult is what enables
-// the button again.
+// send another claim. Whether the button is enabled is not asked here, so a caller other than a
+// click has to ask that first. On true the caller must send the request, since OnClaimResult is
+// what enables the button again.
 bool CVLMClient_GUI_KungHeiFatChoi::CanClaim(BYTE bySlot) {
   if (GetDaysLeft() > 0) {
     FlyText(ClientText(7602), L"ffff0000", static_cast<WORD>(100 + bySlot));
@@ -196,11 +249,29 @@
 }
 
 int CVLMClient_GUI_KungHeiFatChoi::OnKeyDown(DWORD key, long data) {
-  if (key == 27 && m_bShow != 0) {
-    Show(0);
-    return 1;
-  }
-  return CRXGUI_Dialog::OnKeyDown(key, data);
+  if (m_bShow == 0) return CRXGUI_Dialog::OnKeyDown(key, data);
+  const int focused = SlotInFocus(*this);
+  int target = -1;
+  switch (key) {
+    case kKeyEscape:
+      Show(0);
+      return 1;
+    case kKeyEnter:
+      if (focused < 0) break;
+      // A disabled button still waits for its answer; a key, unlike a click, has to check that.
+      if ((data & kKeyRepeat) == 0 && IsButtonEnabled(static_cast<WORD>(100 + focused)))
+        RequestClaim(*this, static_cast<BYTE>(focused));
+      return 1;
+    case kKeyHome: target = NextSlot(*this, kBeforeFirst, 1); break;
+    case kKeyEnd: target = NextSlot(*this, kAfterLast, -1); break;
+    case kKeyRight: target = NextSlot(*this, focused < 0 ? kBeforeFirst : focused, 1); break;
+    case kKeyLeft: target = NextSlot(*this, focused < 0 ? kAfterLast : focused, -1); break;
+    default: break;
+  }
+  // Another key, or no day to go to: the key is not this window's.
+  if (target < 0) return CRXGUI_Dialog::OnKeyDown(key, data);
+  if (target != focused) FocusSlot(*this, target);
+  return 1;
 }
 
 int CVLMClient_GUI_KungHeiFatChoi::OnCommand(DWORD wParam, long lParam) {
@@ -210,11 +281,11 @@
       if (id == 0) {
         Show(0);
       } else if (id >= 100 && id < 100 + msc_bySlots) {
-        const BYTE slot = static_cast<BYTE>(id - 100);
-        if (CanClaim(slot)) vlm_request::Send<CVLMCommon_Msg_C2G_KungHeiFatChoiGet>(vlm_request::R_NONE, slot);
+        RequestClaim(*this, static_cast<BYTE>(id - 100));
       }
       return 1;
     case 1001:
+      // Raised by the pointer and by FocusSlot alike, so the keys bring up the same tip.
       if (id >= 100 && id < 100 + msc_bySlots) ShowTip(id);
       return 1;
     case 1002:
